ThinkAndMove puts its end-of-game claim together awkwardly. Constant draw texts are formatted into a fixed 80-byte buffer, the engine's move is played inside the default branch of a switch over result markers, and the markers are named once in a long comparison and again as cases. The winner expression is also written twice. Make the choice of claim readable apart from playing the move, with the markers for a finished game stated in one place. Front ends read these lines, so the output text, its order and the conditions for each claim must stay the same.

ThinkAndMove has to answer two questions about the result. Before moving, it asks whether the search's answer is a result marker, which means the game is already over. After moving, it asks whether the move just played ends the game. The present code mixes both into one switch over best, and every branch writes into char result[80] with std::snprintf. The rules themselves are sound, but they are hard to find in that shape.

The first awkward point is the buffer. Most of the std::snprintf calls have no format arguments, so they only copy a constant string. The buffer then doubles as a flag, because result[0] decides whether a claim is printed. No claim comes near 80 bytes, so nothing is truncated today, but a reader has to check that for each text. A std::string that is empty when there is no claim says the same thing directly and has no size to check.

The second point is the switch. Its default branch converts the move to text, plays it, prints it, logs it and then runs a second decision with its own nested switch. The normal course of a game therefore sits in the branch where one expects the leftover case. I want ThinkAndMove to read as a sequence: look for a claim, otherwise play the move, then look for a claim again.

The third point is duplication. The isResult expression compares best with five markers, and the switch lists the same five as cases. If somebody extends one list and forgets the other, a marker either goes through the legality test or reaches PlayMove as if it were a move. The mated claim also spells out the SideToMove comparison that WinnerPrefix already contains.

I therefore put the two questions into two helpers beside WinnerPrefix. ClaimBeforeMove takes the answer and returns the claim for a result marker, or an empty string for anything else. ClaimAfterMove takes the score and examines the position after the move. WinnerPrefix returns a std::string, so the mate claims are plain concatenations. With that, the emptiness of ClaimBeforeMove's return value replaces isResult, and the five markers are listed once.

I considered testing MoveKindOf(best) against the result kind instead of listing markers. That would be shorter, but it is not equivalent: the null-move marker shares that kind and is not a game result. Today such a word fails the five comparisons and goes on to the legality test, and it must keep doing so. The default branch of ClaimBeforeMove returns an empty string for it, which preserves that path.

I also considered sharing the draw wording between the two helpers, since the texts differ only in the number in parentheses: 2, 3 and 4 before the move, 22, 33 and 44 after it. Composing them from a reason and a number would save a few literals. It would also make a full output line impossible to find by searching the source, and these lines are what a front end receives. I prefer to keep each draw claim as one complete literal.

The replacement answer needs care. When the search's answer is neither a marker nor legal, the code takes FirstLegalMove, and if that gives 0 it sets best to ResultMate or ResultStalemate. In the present code the switch comes afterwards and so sees the new value. With the claim computed first, it has to be computed again after best changes. Otherwise a ResultMate set there would leave result empty and be handed to PlayMove as a move. I do this at the end of the fallback block, where a legal substitute simply gives an empty claim again.

The score boundaries must also survive the rearrangement. Today a score equal to MateScore - 1 claims mate at once, a score up to and including 8050 asks DetectDraw(2), and a higher one probes the table for ResultMate. In ClaimAfterMove the equality test still comes first, then score > 8050 selects the probe, and everything else falls through to the draw switch. So 8050 still leads to the draw test and 8051 to the probe. The helper has to run after PlayMove, because it relies on SideToMove being the opponent; I state that in its comment.

Take ResultFiftyMoves as the answer. The present code sets isResult, copies the text into the buffer and prints 1/2-1/2 {Draw by 50 moves rule (3)} with a newline. The new code gets the same text from ClaimBeforeMove, skips the legality test and the move, and prints it with the same newline. Now take a legal move with score 0 after which DetectDraw(2) returns ResultRepetition. Both forms print the move line first and then 1/2-1/2 {Draw by 3 fold repetition (22)}. If DetectDraw(2) returns no marker, result is empty in both forms and the function goes on to the pondering part.

The newline moves out of the individual texts into the one std::printf that prints the claim. The bytes on standard output are the same, and the claim still goes out after EngineState is set to EngineWaiting, just before the log line about no ponder move. Using a string adds a small allocation for longer texts, which does not matter once per move after the search has stopped. The only new dependency is the standard string header.

A test should pin the exact output for each marker before the move, including both values of SideToMove for the mated claim. It should cover an illegal answer in a position without legal moves, in check and not in check, since that path depends on the claim being computed again. After a move, scores of 8050, 8051 and MateScore - 1 are worth fixing, together with the three draws and the case where no claim follows. In every case with a move, the move line must come before the claim.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -67,7 +68,38 @@
   return 0;
 }
 
-const char* WinnerPrefix() { return SideToMove == Black ? "1-0" : "0-1"; }
+// The score when the side to move has been mated.
+std::string WinnerPrefix() { return SideToMove == Black ? "1-0" : "0-1"; }
+
+// The claim for a search answer that is a result marker: the game is over before the engine
+// moves. Empty for any other answer.
+std::string ClaimBeforeMove(Move answer) {
+  switch (answer) {
+    case ResultFiftyMoves: return "1/2-1/2 {Draw by 50 moves rule (3)}";
+    case ResultNoMaterial: return "1/2-1/2 {Draw by insufficient material to mate (4)}";
+    case ResultRepetition: return "1/2-1/2 {Draw by 3 fold repetition (2)}";
+    case ResultMate: return WinnerPrefix() + " {Horvel mated 0}";
+    case ResultStalemate: return "1/2-1/2 {Draw by stalemate (1)}";
+    default: return "";
+  }
+}
+
+// The claim after the engine's own move, given the move's score. It looks at the position
+// after the move: SideToMove is the opponent. Empty when there is nothing to claim.
+std::string ClaimAfterMove(int score) {
+  if (score == MateScore - 1) return WinnerPrefix() + " {Horvel mates 1}";
+  if (score > 8050) {
+    const TTSlot* slot = ProbeTT();
+    if (slot && SlotMove(*slot) == ResultMate) return WinnerPrefix() + " {Horvel mates 1#}";
+    return "";
+  }
+  switch (DetectDraw(2)) {
+    case ResultRepetition: return "1/2-1/2 {Draw by 3 fold repetition (22)}";
+    case ResultFiftyMoves: return "1/2-1/2 {Draw by 50 moves rule (33)}";
+    case ResultNoMaterial: return "1/2-1/2 {Draw by insufficient material to mate (44)}";
+    default: return "";
+  }
+}
 
 void RefreshGamePosition() {
   std::memcpy(GamePosition.Board, Board, sizeof Board);
@@ -125,53 +157,27 @@
   Move best = MoveOf(RootList[0]);
   int score = ScoreOf(RootList[0]);
   // The answer comes from the table; never send a move that is not legal here.
-  const bool isResult = best == ResultMate || best == ResultStalemate || best == ResultRepetition ||
-                        best == ResultFiftyMoves || best == ResultNoMaterial;
-  if (!isResult && !IsLegalGameMove(best)) {
+  std::string result = ClaimBeforeMove(best);
+  if (result.empty() && !IsLegalGameMove(best)) {
     LogLine("-M: search answer not legal, playing the first legal move");
     best = FirstLegalMove();
     if (best == 0) best = CheckRecord.Check.Checkers ? ResultMate : ResultStalemate;
     score = 0;  // the search's score belongs to the other move: no mate claim from it
-  }
-
-  char result[80] = "";
-  switch (best) {
-    case ResultFiftyMoves: std::snprintf(result, sizeof result, "1/2-1/2 {Draw by 50 moves rule (3)}\n"); break;
-    case ResultNoMaterial:
-      std::snprintf(result, sizeof result, "1/2-1/2 {Draw by insufficient material to mate (4)}\n");
-      break;
-    case ResultRepetition: std::snprintf(result, sizeof result, "1/2-1/2 {Draw by 3 fold repetition (2)}\n"); break;
-    case ResultMate: std::snprintf(result, sizeof result, "%s {Horvel mated 0}\n", SideToMove == Black ? "1-0" : "0-1"); break;
-    case ResultStalemate: std::snprintf(result, sizeof result, "1/2-1/2 {Draw by stalemate (1)}\n"); break;
-    default: {
-      char text[8];
-      MoveToText(text, best);
-      PlayMove(best);
-      std::printf("move %s\n", text);
-      LogFormat("move %s\tscore: %d", text, score);
-      // The claims look at the position after the move: SideToMove is the opponent.
-      if (score == MateScore - 1) {
-        std::snprintf(result, sizeof result, "%s {Horvel mates 1}\n", WinnerPrefix());
-      } else if (score <= 8050) {
-        switch (DetectDraw(2)) {
-          case ResultRepetition: std::snprintf(result, sizeof result, "1/2-1/2 {Draw by 3 fold repetition (22)}\n"); break;
-          case ResultFiftyMoves: std::snprintf(result, sizeof result, "1/2-1/2 {Draw by 50 moves rule (33)}\n"); break;
-          case ResultNoMaterial:
-            std::snprintf(result, sizeof result, "1/2-1/2 {Draw by insufficient material to mate (44)}\n");
-            break;
-          default: break;
-        }
-      } else {
-        const TTSlot* slot = ProbeTT();
-        if (slot && SlotMove(*slot) == ResultMate)
-          std::snprintf(result, sizeof result, "%s {Horvel mates 1#}\n", WinnerPrefix());
-      }
-    }
+    result = ClaimBeforeMove(best);
+  }
+
+  if (result.empty()) {
+    char text[8];
+    MoveToText(text, best);
+    PlayMove(best);
+    std::printf("move %s\n", text);
+    LogFormat("move %s\tscore: %d", text, score);
+    result = ClaimAfterMove(score);
   }
 
   EngineState.store(EngineWaiting, std::memory_order_relaxed);
-  if (result[0]) {
-    std::fputs(result, stdout);
+  if (!result.empty()) {
+    std::printf("%s\n", result.c_str());
     LogLine("- NO ponder move");
     return;
   }
